The stuck half of the builtin tests is hard to read when it fails. Its rows have no names, so a failure gives only a list position, and that position shifts whenever a row is inserted earlier. Rows that are stuck for unrelated reasons also share one list and one test. I want a failure to say which application broke and which reason for staying stuck is affected. Subtraction, rational min and max, equality, list folds, vector maps and zips have no stuck row at all and should get one. Overflow and zero edge cases also need tightening. Every existing case must stay.

The stuck side of the builtin tests is one function, `stuckCases`, that returns a plain `std::vector<E>`. The test `ApplicationsThatDoNotFitStayStuck` loops over it by index, compares `normalise(cases[k])` with `cases[k]`, and adds "stuck case " and `k` to a failure. The comment above the test already admits the weakness: the rows have no names, and the position shifts when a row is inserted before it.

That position is poor information. If the division of 1 by 0 started to reduce, the message would say "stuck case 14", and I would have to count rows from zero to find it. If someone had put one new row near the top in the meantime, the same breakage would be "stuck case 15". The reducing table avoids this, because each `Case` carries a name that is printed on failure.

The second weakness is that the list mixes three different reasons. `not x` is stuck because a variable stands where a literal is needed. `and` of three literals is stuck because the argument count is wrong. The largest natural plus 1 is stuck although its operands are perfectly good, because the sum has no literal. These are separate rules of the evaluator, yet a regression in any of them fails the same test under the same name.

So I split the list by reason into `openOperandCases`, `misfitCases` and `noResultCases`, each with its own test. The failing test then names the rule, and the row's name gives the application. `ApplicationsThatDoNotFitStayStuck` keeps its name for the misfit table, which is what the words describe best. The other two tests get names that state their own reason.

I could simply reuse `Case`, whose `expected` comment even mentions the stuck input. That would mean writing every stuck expression twice, and a typing slip between the two copies would look like an evaluator bug. A separate `StuckCase` with only a name and an input rules that out, since the expected side is always the input. The comment on `Case::expected` then shrinks to "the normal form", because stuck rows no longer have any reason to use that struct.

Three tests with the same loop call for one shared check. I put `expectStuck` in the `BuiltinTest` fixture, because it needs `normalise`, which is a fixture member. `StuckCase` therefore has to be declared ahead of the class. The check stays an `EXPECT_EQ`, so one failing row still does not hide the rows after it, and `x` and `y` are still registered by `SetUp` before any row is evaluated.

While sorting the rows I can see which builtins have none. Subtraction, `MinRat`, `MaxRat`, `Equals`, the list fold, `MapVector` and `ZipWithVector` never appear in the present list. The rule I know from the builtin evaluator is that an application reduces only when its explicit arguments have exactly the literal shapes and the number it expects, and otherwise keeps its whole spine. A variable operand must therefore leave each of these stuck, and each gets a row.

For some of them I choose the operands so that the row says more than "a variable blocks it". A variable minus itself, the maximum of a variable with itself, and a variable compared for equality with itself all have an obvious answer to a human reader. An evaluator that started comparing operands as terms would rewrite them. These rows pin that it does not, in the same spirit as the existing `and False x` and `0 * x`, which show that nothing short-circuits.

The overflow rows have a small hole as well. The present products are 2^32 times 2^32, which is 2^64, and the largest literal times 2, which is 2^64 - 2. Both lie far past the largest literal, 2^63 - 1. A multiplication check that is off by one at the boundary, accepting 2^63 by mistake, would satisfy both rows, although the addition row with the largest literal plus 1 does sit exactly on the boundary.

I therefore add 2^31 times 2^32, which is exactly 2^63, the first product with no natural literal. In signed 64-bit arithmetic it would wrap to the smallest integer, so a faulty check would yield a negative natural. Under the present list nothing tests that product. Under the new table the row expects the application back unchanged, and a failure prints "mul nat one past the largest literal".

Zero gets two more rows for a similar reason. The present list divides 1 by 0 and raises 0 to the power -1. I add 0 divided by 0, which a shortcut for a zero numerator could wrongly turn into 0. I also add 0 to the smallest exponent, where negating the exponent wraps to the same negative number. Division by zero and zero to a negative power are both documented as left unreduced, so the expectation follows from the evaluator's contract.

Quantifiers and `Optimise` do not fit the three reasons perfectly. Their arguments are neither variables nor out of range, and the functions simply do not reduce on them. I place them in the misfit table and say so in its comment, since a fourth table for two rows would be more structure than they deserve. The literal with a non-empty spine also belongs there, because its shape is what disqualifies it.

Some prose has to follow the split. The comment on `reducingCases` sends naturals past the largest literal to `stuckCases`, so it must point to `noResultCases` instead. The opening comment of the file lists wrong shapes or counts and rational operations without a value, which leaves out variables and natural overflow. It should name the three groups. The explanations that now sit inside `stuckCases` move to the table they describe.

What I have to watch is that no present row gets lost in the move. There are 34 of them, and each must turn up in exactly one table with its expression unchanged in meaning. The unrolling limit and the repeated 2^32 operand are the only spellings I shorten, the first through the alias `NB`, which names the same namespace as the long form, and the second through a local constant with the same value. The new rows use only builders and builtin functions that exist already, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Builtin evaluation: each builtin function on literals, the 64-bit
-// integer wrap-around, the applications that stay stuck (wrong shapes or counts,
-// and the rational operations without a value), and the containers.
+// integer wrap-around, the applications that stay stuck (variable operands,
+// wrong shapes or counts, and literals whose result is missing or too large),
+// and the containers.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,13 @@
 // Two's complement has no positive counterpart for this value, so negating it wraps back to
 // itself. It is also even, which decides the sign of minus one raised to it.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One application that must not reduce. There is no expected field, because the normal form is the
+// input itself. The name is printed only when the row fails.
+struct StuckCase {
+  const char* name;
+  E input;
+};
 
 // Both postulates are declared as `Nat`, yet the cases also place them in boolean positions, so no
 // expectation here may depend on the operands being well typed. The container tests do without
@@ -38,6 +46,12 @@
     addAbstract(Identifier{Module::User, "x"}, tNat());
     addAbstract(Identifier{Module::User, "y"}, tNat());
   }
+
+  // Checks that every row is its own normal form. The expectation is non-fatal, so one failing row
+  // does not hide the rows after it.
+  void expectStuck(const std::vector<StuckCase>& cases) {
+    for (const StuckCase& c : cases) EXPECT_EQ(normalise(c.input), c.input) << c.name;
+  }
 };
 
 E x() { return fv("x"); }
@@ -48,12 +62,12 @@
 struct Case {
   const char* name;
   E input;
-  E expected;  // the normal form; the input itself when it is stuck
+  E expected;  // the normal form
 };
 
 // Integer rows wrap modulo 2^64: the largest value times 2 is 2^64 - 2, which reads back as -2,
 // and the smallest minus 1 gives the largest. Natural rows stop exactly at the largest literal,
-// since one step further has no value and belongs in `stuckCases`. Implication is rewritten even
+// since one step further has no value and belongs in `noResultCases`. Implication is rewritten even
 // when a side is a variable: `True implies y` becomes `or (not True) y`, the negation reduces to
 // False, and the disjunction then stays because `y` is not a literal.
 std::vector<Case> reducingCases() {
@@ -125,53 +139,75 @@
   };
 }
 
-// Applications that stay stuck: the normal form is the input itself.
-std::vector<E> stuckCases() {
+// Stuck because a variable stands where a literal is needed. Nothing short-circuits: `and False x`,
+// `or True x` and `0 * x` keep their form although one operand would settle the result. Operands
+// are not compared as terms either, so a variable minus itself is not 0.
+std::vector<StuckCase> openOperandCases() {
+  return {
+      {"not of a variable", fn(BF::Not(), {x()})},
+      {"False and a variable", fn(BF::And(), {boolE(false), x()})},
+      {"True or a variable", fn(BF::Or(), {boolE(true), x()})},
+      {"zero times a variable", fn(BF::Mul(MulDomain::MulNat), {natE(0), x()})},
+      {"a variable minus itself", fn(BF::Sub(SubDomain::SubInt), {x(), x()})},
+      {"min rat with a variable", fn(BF::MinRat(), {ratE("1/2"), x()})},
+      {"max rat of a variable with itself", fn(BF::MaxRat(), {x(), x()})},
+      {"le nat with a variable", fn(BF::Order(OrderDomain::OrderNat, OrderOp::Le), {natE(1), x()})},
+      {"a variable equal to itself", fn(BF::Equals(EqualityDomain::EqNat, EqualityOp::Eq), {x(), x()})},
+      {"nat to int of a variable", fn(BF::FromNat(FromNatDomain::FromNatToInt), {x()})},
+      {"if on a variable with equal branches", fn(BF::If(), {x(), y(), y()})},
+      {"at in a variable vector", fn(BF::At(), {x(), idxE(0)})},
+      {"at with a variable index", fn(BF::At(), {vecE({natE(1)}), x()})},
+      {"indices of a variable", fn(BF::Indices(), {x()})},
+      {"fold over a variable vector", fn(BF::Fold(FoldDomain::FoldVector), {x(), natE(0), y()})},
+      {"fold over a variable list", fn(BF::Fold(FoldDomain::FoldList), {x(), natE(0), y()})},
+      {"map over a variable list", fn(BF::MapList(), {x(), y()})},
+      {"map over a variable vector", fn(BF::MapVector(), {x(), y()})},
+      {"zipWith with a variable second vector", fn(BF::ZipWithVector(), {x(), vecE({natE(1)}), y()})},
+      {"implicit and instance arguments are kept",
+       appA(bi(BF::Add(AddDomain::AddNat)), {im(tNat()), inst(x()), ex(x()), ex(natE(1))})},
+  };
+}
+
+// Stuck because the arguments do not fit the function. Their number must match exactly, and so must
+// the kind of each literal: a power takes an `Int` exponent, not a `Nat` or a `Rat`. Quantifiers
+// and `Optimise` are listed here because even these arguments do not reduce them.
+std::vector<StuckCase> misfitCases() {
   const E natWithSpine = appA(natE(2), {im(tNat())});  // not a literal: its spine is not empty
-  // Nothing short-circuits: `and False x`, `or True x` and `0 * x` keep their form although one
-  // operand would settle the result. Argument counts must match exactly, so `and` of three
-  // literals is stuck, and so is `if` with two or four arguments. Literal kinds must match too: a
-  // power takes an `Int` exponent, not a `Nat` or a `Rat`. The product of 2^32 with itself is
-  // 2^64, which would wrap to 0 in 64 bits, so it shows that natural overflow is detected rather
-  // than wrapped.
   return {
-      fn(BF::Not(), {x()}),
-      fn(BF::And(), {boolE(false), x()}),
-      fn(BF::Or(), {boolE(true), x()}),
-      fn(BF::And(), {boolE(true), boolE(true), boolE(true)}),
-      fn(BF::Implies(), {boolE(true)}),
-      fn(BF::Add(AddDomain::AddNat), {natWithSpine, natE(1)}),
-      fn(BF::Add(AddDomain::AddNat), {natE(2), intE(3)}),
-      fn(BF::Mul(MulDomain::MulNat), {natE(0), x()}),
-      // Natural numbers beyond the largest literal have no value (no wrap).
-      fn(BF::Add(AddDomain::AddNat), {natE(kMax), natE(1)}),
-      fn(BF::Mul(MulDomain::MulNat), {natE(std::int64_t(1) << 32), natE(std::int64_t(1) << 32)}),
-      fn(BF::Mul(MulDomain::MulNat), {natE(kMax), natE(2)}),
-      // Vectors beyond the unrolling limit are not built.
-      fn(BF::Indices(), {natE(Torvane::Compile::Normalise::Builtin::maxUnrolledVectorLength + 1)}),
-      fn(BF::Indices(), {natE(kMax)}),
-      fn(BF::Neg(NegDomain::NegInt), {intE(1), intE(2)}),
-      fn(BF::Div(DivDomain::DivRat), {ratE("1"), ratE("0")}),
-      fn(BF::PowRat(), {ratE("0"), intE(-1)}),
-      fn(BF::PowRat(), {ratE("2"), intE(std::int64_t(1) << 40)}),
-      fn(BF::PowRat(), {ratE("1/2"), intE(kMin)}),
-      fn(BF::PowRat(), {ratE("2/3"), ratE("2")}),
-      fn(BF::PowRat(), {ratE("2"), natE(2)}),
-      fn(BF::Quantifier(Quantifier::Forall), {lam(tNat(), boolE(true))}),
-      fn(BF::Optimise(true), {natE(1), natE(2)}),
-      fn(BF::Order(OrderDomain::OrderNat, OrderOp::Le), {natE(1), x()}),
-      fn(BF::FromNat(FromNatDomain::FromNatToInt), {x()}),
-      fn(BF::If(), {x(), y(), y()}),
-      fn(BF::If(), {boolE(true), x()}),
-      fn(BF::If(), {boolE(true), x(), y(), y()}),
-      fn(BF::At(), {x(), idxE(0)}),
-      fn(BF::At(), {vecE({natE(1)}), x()}),
-      fn(BF::Indices(), {x()}),
-      fn(BF::Ann(), {x()}),
-      fn(BF::Fold(FoldDomain::FoldVector), {x(), natE(0), y()}),
-      fn(BF::MapList(), {x(), y()}),
-      // A stuck application keeps its implicit and instance arguments.
-      appA(bi(BF::Add(AddDomain::AddNat)), {im(tNat()), inst(x()), ex(x()), ex(natE(1))}),
+      {"and of three literals", fn(BF::And(), {boolE(true), boolE(true), boolE(true)})},
+      {"implies of one literal", fn(BF::Implies(), {boolE(true)})},
+      {"negate int of two literals", fn(BF::Neg(NegDomain::NegInt), {intE(1), intE(2)})},
+      {"if with two arguments", fn(BF::If(), {boolE(true), x()})},
+      {"if with four arguments", fn(BF::If(), {boolE(true), x(), y(), y()})},
+      {"ann with one argument", fn(BF::Ann(), {x()})},
+      {"add nat of a literal with a spine", fn(BF::Add(AddDomain::AddNat), {natWithSpine, natE(1)})},
+      {"add nat of a nat and an int", fn(BF::Add(AddDomain::AddNat), {natE(2), intE(3)})},
+      {"pow with a rat exponent", fn(BF::PowRat(), {ratE("2/3"), ratE("2")})},
+      {"pow with a nat exponent", fn(BF::PowRat(), {ratE("2"), natE(2)})},
+      {"forall over a lambda", fn(BF::Quantifier(Quantifier::Forall), {lam(tNat(), boolE(true))})},
+      {"optimise of two literals", fn(BF::Optimise(true), {natE(1), natE(2)})},
+  };
+}
+
+// Stuck although the literals fit, because the result is missing or too large. Natural numbers
+// beyond the largest literal have no value and never wrap: 2^31 times 2^32 is 2^63, the first
+// product past it, and 2^32 times itself is 2^64, which would wrap to 0 in 64 bits. Vectors beyond
+// the unrolling limit are not built.
+std::vector<StuckCase> noResultCases() {
+  const E two32 = natE(std::int64_t(1) << 32);
+  return {
+      {"add nat one past the largest literal", fn(BF::Add(AddDomain::AddNat), {natE(kMax), natE(1)})},
+      {"mul nat one past the largest literal", fn(BF::Mul(MulDomain::MulNat), {natE(std::int64_t(1) << 31), two32})},
+      {"mul nat that would wrap to zero", fn(BF::Mul(MulDomain::MulNat), {two32, two32})},
+      {"mul nat twice the largest literal", fn(BF::Mul(MulDomain::MulNat), {natE(kMax), natE(2)})},
+      {"indices one past the unrolling limit", fn(BF::Indices(), {natE(NB::maxUnrolledVectorLength + 1)})},
+      {"indices of the largest literal", fn(BF::Indices(), {natE(kMax)})},
+      {"one divided by zero", fn(BF::Div(DivDomain::DivRat), {ratE("1"), ratE("0")})},
+      {"zero divided by zero", fn(BF::Div(DivDomain::DivRat), {ratE("0"), ratE("0")})},
+      {"zero to the power minus one", fn(BF::PowRat(), {ratE("0"), intE(-1)})},
+      {"zero to the smallest power", fn(BF::PowRat(), {ratE("0"), intE(kMin)})},
+      {"two to a huge power", fn(BF::PowRat(), {ratE("2"), intE(std::int64_t(1) << 40)})},
+      {"one half to the smallest power", fn(BF::PowRat(), {ratE("1/2"), intE(kMin)})},
   };
 }
 
@@ -180,12 +216,10 @@
   for (const Case& c : reducingCases()) EXPECT_EQ(normalise(c.input), c.expected) << c.name;
 }
 
-// The stuck rows have no names. A failure prints the zero-based position in the list, which shifts
-// when a row is inserted before it.
-TEST_F(BuiltinTest, ApplicationsThatDoNotFitStayStuck) {
-  std::vector<E> cases = stuckCases();
-  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(normalise(cases[k]), cases[k]) << "stuck case " << k;
-}
+// One test for each reason to stay stuck, so the name of a failing test tells which rule broke.
+TEST_F(BuiltinTest, ApplicationsToVariablesStayStuck) { expectStuck(openOperandCases()); }
+TEST_F(BuiltinTest, ApplicationsThatDoNotFitStayStuck) { expectStuck(misfitCases()); }
+TEST_F(BuiltinTest, LiteralsWithoutAResultStayStuck) { expectStuck(noResultCases()); }
 
 // Reads the stored numerator and denominator separately, because GMP's rational comparison
 // presumes canonical operands and so is no test of the form itself. Here 4/6 must be held as 2
